The probe tests do not check that square waves configured before the probe is attached arrive on the right channels with their frequency, duty and phase. Add coverage for a mixed set of configured signals, because a mix-up there would give wrong traces from the start.

According to the header comment, the last tests cover which settings AttachProbe answers itself and which it passes to a factory. That is a question of who answers, not of what the attached probe then plays. The test that ends with the bus time check stops at the cost of a read, and the one after it is about the factory. Neither purpose includes the signals in cfg.channels, although a program that configures the probe gets its first samples from exactly those.

I want a test that fills cfg.channels, attaches the probe and samples it without calling SetChannel. Calling SetChannel would replace the configured signal and hide the step I care about. I ask SampleAt directly instead of reading the port, because bus time would only shift the sample times and adds nothing here.

The four signals have to differ, otherwise swapped channels could go unnoticed. Channel 1 is a 1000 Hz wave with duty 0.25, channel 2 is a 250 Hz wave with duty 0.5 and phase 0.25, channel 3 is Low and channel 4 is High. A low channel sets its bit, and probe_other_bits defaults to zero, so the expected bytes contain channel bits alone. At 0 ns channel 1 is high, while channel 2 is still before its shifted start at 1 ms, which gives 0x30. At 300000 ns channel 1 has fallen as well, which gives 0x70. At 1100000 ns both waves are high and 0x10 remains from channel 3. At 1300000 ns channel 1 is low again, which gives 0x50.

These values also catch a probe that ignores the config and starts with DefaultChannels: its byte at 0 ns would be 0x10, because only its channel 3 starts late. I keep the sample times after 0 ns away from the edges, since this test is about the handover and not about rounding. The header comment has to mention the new subject, or its summary of the last tests becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks the simulated probe, whose four channels are waves computed from machine time and read as
  * bits of an input port. SampleAt and NextChange are asked directly about chosen times, while the
  * port tests go through the machine, where a read also costs bus time. The last tests cover which
- * settings AttachProbe answers itself and which it passes to a factory.
+ * settings AttachProbe answers itself and which it passes to a factory, and that the channels start
+ * with the signals of the config.
  */
 #include "pc/probe.h"
 
@@ -207,6 +208,23 @@
   EXPECT_EQ(m.Now(), 250) << "a read costs the configured bus time";
 }
 
+// The signals of the config play as soon as the probe is attached, each on its own channel.
+TEST(ProbeAttach, ConfiguredSignalsReachTheirChannels) {
+  pc::Config cfg;
+  cfg.channels[0] = {Kind::Square, 1000, 0.25, 0};   // high for the first 0.25 ms of each ms
+  cfg.channels[1] = {Kind::Square, 250, 0.5, 0.25};  // high from 1 ms to 3 ms of each 4 ms
+  cfg.channels[2] = {Kind::Low, 1000, 0.5, 0};
+  cfg.channels[3] = {Kind::High, 1000, 0.5, 0};
+  pc::Machine m{std::make_unique<pc::VirtualClock>()};
+  const pc::SimProbe* p = pc::AttachProbe(m, cfg);
+  ASSERT_NE(p, nullptr);
+  // A low channel sets its bit: 40h is channel 1, 20h channel 2 and 10h channel 3.
+  EXPECT_EQ(p->SampleAt(0), 0x30);
+  EXPECT_EQ(p->SampleAt(300000), 0x70);
+  EXPECT_EQ(p->SampleAt(1100000), 0x10);
+  EXPECT_EQ(p->SampleAt(1300000), 0x50);
+}
+
 // Settings other than "sim" and "none" go to the factory of whoever builds the machine, once.
 TEST(ProbeAttach, OtherSettingsGoToTheProbeFactory) {
   struct Case {
